The tests check how many helper threads a run has for one value of KERV32_THREADS, which is two. Nothing checks that 0 gives a run without helpers, or that 1 gives exactly one. If either setting were misread, comparisons between runs with and without helpers could pass while proving nothing. Check the number of helpers in a running sweep for both values as well.

The signal test holds a sweep in the middle, lists the process's threads with `BlockedSignals`, and counts those named "kerv32 helper" in a local lambda, `Helpers`. The count is compared with 2 and nothing else, because that test is about signal masks and the count only tells it when both threads are ready. So the one place that looks at the real threads says nothing about KERV32_THREADS=0 or KERV32_THREADS=1. Tests that compare a plain run with a helped one rest on those values. If 0 still started a helper, or 1 started none, two runs of the same kind would be compared, and equal output would look like success.

I want a test of its own for this, not more rows in the signal test. That test needs helpers to have anything to examine, and with 0 its loop over signal masks would check nothing. The count itself is worth sharing, though, so I move it out of the lambda into a function, `HelpersAmong`, that takes the list `BlockedSignals` returns. The signal test then calls it on the same `Threads` vector and still waits for 2, so its condition does not change.

The new test follows the arrangement already used here: 400 selected files, a `TPause` on the entry at index 200 of the listing, and a started program. I know that `TPause` holds the program at the inspection of that file until `Release`, so the sweep cannot finish while I look at its threads. A helper may not have its name yet when the pause is reached, so the expected number has to be waited for with `Eventually`. That alone is too weak as an upper bound: with 1 expected, a faulty run that starts two helpers could be seen at the moment when only the first has its name. With 0 expected, the very first look could succeed too early in the same way. I therefore wait 50 milliseconds and look again, requiring that there be no more helpers than the setting asks for. The second look is only an upper bound, because whether an idle helper stays alive is not this test's concern.

Take KERV32_THREADS=0. Under the present lines no count is made for it, so a stray helper goes unnoticed. Under the new ones the first look must find 0 threads of that name, and the second at most 0, so a stray named helper fails the test. For KERV32_THREADS=1 the wait succeeds only once the count is 1, and a second helper that appears within the pause makes the later count 2 and fails the test.

I count by name and not by the total number of threads, because a sanitizer's runtime may add a thread of its own. The cost is that a helper under another name would be missed, but the signal test depends on the same name and would then fail for 2. The default number, with the variable unset, probably depends on the machine, so I leave it out. After the release each run must still end with status 0.

@@ -543,6 +543,34 @@
   return Threads;
 }
 
+// How many of Threads, as BlockedSignals gives them, are helpers.
+long HelpersAmong(const std::vector<std::pair<std::string, unsigned long long>>& Threads) {
+  return std::count_if(Threads.begin(), Threads.end(), [](const auto& T) { return T.first == "kerv32 helper"; });
+}
+
+// A run has the helpers that KERV32_THREADS asks for: where a plain run is
+// compared with a helped one, 0 must mean none, and 1 one.
+TEST(Program, AsManyHelpersAsTheSettingSays) {
+  struct Row { const char* Setting; long Helpers; };
+  for (const Row R : {Row{"KERV32_THREADS=0", 0}, Row{"KERV32_THREADS=1", 1}}) {
+    SCOPED_TRACE(R.Setting);
+    TTempTree Tree;
+    MakeSelected(Tree, 400);
+    const TPause Pause(Tree, Tree.Listed("t")[200]);
+    TRunOptions Options;
+    Options.Environment = Pause.Environment();
+    Options.Environment.push_back(R.Setting);
+    TStartedProgram Run({Tree / "t/*.tmp"}, Options);
+    ASSERT_TRUE(Pause.Reached());
+    EXPECT_TRUE(Eventually([&] { return HelpersAmong(BlockedSignals(Run.Child)) == R.Helpers; }));
+    // Time for one too many, not yet named at the first look, to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_LE(HelpersAmong(BlockedSignals(Run.Child)), R.Helpers) << "more helpers than asked for";
+    Pause.Release();
+    EXPECT_EQ(0, Run.Wait());
+  }
+}
+
 // The helpers take none of the signals that end the run, nor the batch
 // timer's: their handlers count on interrupting the sweep's own thread,
 // which holds the output buffer. Faults stay with the thread that makes
@@ -557,15 +585,12 @@
   TStartedProgram Run({Tree / "t/*.tmp"}, Options);
   ASSERT_TRUE(Pause.Reached());
   std::vector<std::pair<std::string, unsigned long long>> Threads;
-  const auto Helpers = [&] {
-    return std::count_if(Threads.begin(), Threads.end(), [](const auto& T) { return T.first == "kerv32 helper"; });
-  };
   const auto Bit = [](int Signal) { return 1ull << (Signal - 1); };
   // A thread starts with every signal blocked until it has set itself up,
   // and then takes on the mask it was made with.
   EXPECT_TRUE(Eventually([&] {
     Threads = BlockedSignals(Run.Child);
-    return Helpers() == 2 && std::none_of(Threads.begin(), Threads.end(), [&](const auto& T) {
+    return HelpersAmong(Threads) == 2 && std::none_of(Threads.begin(), Threads.end(), [&](const auto& T) {
              return T.first == "kerv32 helper" && (T.second & Bit(SIGSEGV));
            });
   })) << "two helpers that leave faults with the thread that makes them";
